Loading a bridge's settings file repeats work. A file that exists is looked up by path once to see whether it is there and again to read it, and each accepted key is copied twice and searched for twice in the stored values. The loader runs whenever a bridge reads its settings, so please make it do this work once per file and once per key. Accepted settings, error messages with their line numbers, and the order of the checks must stay as they are. A missing file still means fallbacks; one that vanishes during loading may now count as missing.

The constructor of SettingsFile does more work than its result needs, in two areas. The first is the file system: it calls std::filesystem::exists on path_ and then YAML::LoadFile on the same string, so a file that is present has its path resolved twice. The second is the loop over root, where every accepted key is copied into a local std::string, looked up with values_.count and then looked up again by values_[key], which makes a second copy for the map. None of these costs is large, since a settings file holds few keys, and parsing probably dominates the total. Still, the repetition has no purpose, and it can go without touching the class's interface.

For the file system part I want the open itself to answer the usual question. If a std::ifstream on the path opens, the file is there, and YAML::Load can parse from that stream. Only when the open fails do I need to know why, and that is where the exists call belongs: not there means return with values_ empty, there but not openable means the same "cannot be read" error as today. The catch for YAML::BadFile then has no job, because that exception reports a file name that could not be opened, and YAML::Load is handed a stream that is already open.

This has a price that I accept. A missing file costs one exists call today, and it will cost a failed open plus that call. I could avoid this by looking at errno after the failed open, but the C++ standard does not promise that a stream sets it. Keeping exists in front would leave the present duplication in place. A missing file also skips the parsing entirely, so it remains the cheap case, and the saving goes to the path that does the most work.

In the loop, key can be a reference instead of a copy. Scalar() returns a reference to the text held by the node, and root keeps the nodes alive for the whole loop, so the reference stays valid while the entry is handled. The two map searches become one with try_emplace, which either creates the entry or reports that the key was already present. The iterator it returns is then the place to store the text and the line. The only copy of the key left is the one that the map must own.

The membership test is the smallest gain, and I do not want to overstate it. The expression known || key == k already skips the comparison after a match, so only the remaining loop steps are wasted. A small helper built on std::any_of leaves at the first match and says directly what is being asked. I considered building a set of the known keys, but for such short lists, creating the set would probably cost more than the comparisons it saves.

The order of the checks matters, because it decides which message a user sees when an entry is wrong in more than one way. Unknown key comes first, then a repeated key, then a value that is not a scalar, and I keep that order. One internal detail shifts: try_emplace creates the entry before the scalar check, so a key with a null or a nested value briefly has an empty Value in values_. That cannot leak, because fail throws out of the constructor and no SettingsFile object comes into existence.

Take a file with "uri: a" on line 1 and "pacing: unpaced" on line 2, both known keys. Today the loop makes four copies of key text and four searches of values_, two of each per key; afterwards it makes two copies and two searches, and the map holds the same two texts with lines 1 and 2. If line 2 is "uri: b" instead, count returns 1 today and the constructor fails at line 2 with "the key 'uri' is given twice". With the new code try_emplace reports that nothing was inserted, and the same message is thrown for the same line.

One timing case does change. If the file is deleted between the exists call and LoadFile, the present code throws "cannot be read". With a single open, a file deleted before the open counts as missing and gives fallbacks, while one deleted after it has opened is normally still read on POSIX systems. That fits the rule that the file is optional. The OpenNI2 bridge reads uri, repeat and pacing through the getters, and the freenect module reads pacing, so neither depends on how the values were stored.

Tests should pin the results instead of the speed. Useful cases are a folder without the file, a valid file with two keys, an unknown key, a repeated key, and a key with nothing after its colon, each with its exact message and line where it fails. A key that is repeated and also has no value the second time should report the repetition, which fixes the order of the checks. A file without read permission should still give "cannot be read", though such a test has to be skipped when it runs as root.

@@ -8,7 +8,9 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace crowdscope::depth_node {
 
@@ -20,21 +22,29 @@
   return list;
 }
 
+bool contains(std::initializer_list<const char*> words, const std::string& text) {
+  return std::any_of(words.begin(), words.end(), [&text](const char* word) { return text == word; });
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(const char* configDir, const char* fileName, std::initializer_list<const char*> knownKeys) {
   if (configDir == nullptr) return;
   folder_ = configDir;
-  path_ = (std::filesystem::path(configDir) / fileName).string();
-  // Without the file values_ stays empty and the getters give their fallbacks, but folder()
-  // already names the config folder.
-  if (!std::filesystem::exists(path_)) return;
+  const std::filesystem::path file = std::filesystem::path(configDir) / fileName;
+  path_ = file.string();
+  // Opening the file also tells whether it is there, so only a failed open has to ask why.
+  std::ifstream input(file);
+  if (!input) {
+    // Without the file values_ stays empty and the getters give their fallbacks, but folder()
+    // already names the config folder.
+    if (!std::filesystem::exists(file)) return;
+    throw SettingsError(path_ + ": cannot be read");
+  }
 
   YAML::Node root;
   try {
-    root = YAML::LoadFile(path_);
-  } catch (const YAML::BadFile&) {
-    throw SettingsError(path_ + ": cannot be read");
+    root = YAML::Load(input);
   } catch (const YAML::Exception& error) {
     // yaml-cpp counts lines from 0, people from 1.
     fail(error.mark.line + 1, error.msg);
@@ -42,16 +52,21 @@
   if (root.IsNull()) return;
   if (!root.IsMap()) fail(root.Mark().line + 1, "expected keys with values, such as '" + std::string(*knownKeys.begin()) + ": ...'");
   for (const auto& entry : root) {
-    const std::string key = entry.first.Scalar();
+    // The text belongs to a node that root keeps alive, so the map makes the only copy.
+    const std::string& key = entry.first.Scalar();
     const int line = entry.first.Mark().line + 1;
-    bool known = false;
-    for (const char* k : knownKeys) known = known || key == k;
-    if (!known) fail(line, "unknown key '" + key + "' (known keys: " + listed(knownKeys, ", ") + ")");
-    if (values_.count(key) != 0) fail(line, "the key '" + key + "' is given twice");
+    if (!contains(knownKeys, key)) {
+      fail(line, "unknown key '" + key + "' (known keys: " + listed(knownKeys, ", ") + ")");
+    }
+    // One search both finds a repeated key and makes the place for a new one. The place is still
+    // empty if the next check fails, but then the constructor throws and values_ is gone.
+    const auto [place, isNew] = values_.try_emplace(key);
+    if (!isNew) fail(line, "the key '" + key + "' is given twice");
     // A key with nothing after its colon is a null, not a scalar, and fails here. An empty quoted
     // string is a scalar and gets through, which is why text() checks for it.
     if (!entry.second.IsScalar()) fail(line, key + ": expected a single value");
-    values_[key] = {entry.second.Scalar(), line};
+    place->second.text = entry.second.Scalar();
+    place->second.line = line;
   }
 }
 
